When creating a split, a sewing or a close-surface feature fails with a platform error, the caller receives the error without being told which operation it came from. The close-surface operations write a trace line, but the error object itself says nothing, and split and sewing leave no sign at all. An error leaving `CreateSplit`, `CreateSewing`, `CreateClose` or `CreateCloseStartUp` should name that operation as its source context. A context that the error already carries must be kept. The error must otherwise reach the caller as it does today, and the existing trace lines must stay.

`CreateSplit` and `CreateSewing` each trace their own name on entry and then return the result of `SplitCreateKind`, with no handler around the call. An error raised below them goes straight through. `CreateCloseStartUp` and `CreateClose` do catch `ZYLErrorException`, but they only write an "ERROR" trace line and raise the exception again. In all four cases the caller holds an error that knows the source position where it was raised, which is probably deep in the feature modeler, and does not know which solid-feature operation was running.

The platform error already has a place for this information. `ZYLError` declares `SetSourceContext`, described as a free text telling in what the error was raised, and `GetSourceContext`, which answers an empty string when no text is set. `ZYLErrorException::Peek` gives access to the error from a const exception without taking over its reference. A handler can therefore put the operation's name on the error and finish with a plain `throw;`, so the same exception object continues upwards with its class, identifier and parameters as they were. Wrapping it in a new error would lose the class that callers may match on.

The context should be written only when it is empty. `Throw` accepts a context text of its own, and a text given at the point of the raise is more precise than anything I can supply here. The same rule settles the nested case in the close-surface code, because an error that `CreateCloseStartUp` has already named keeps that name when it passes through the handler of `CreateClose`. The innermost operation wins. I put the test and the assignment in one small helper, `SplitTellOperation`, so that the four handlers cannot drift apart on this rule. The helper also accepts an exception whose `Peek` is null and does nothing then.

For split and sewing I considered passing the operation's name to `SplitCreateKind` and catching there. That would miss part of the work, because `CreateSplitStartUp(iContainer)` and `CreateSewingStartUp(iContainer)` are evaluated as arguments, before `SplitCreateKind` is entered. The `try` block therefore belongs in `CreateSplit` and `CreateSewing` themselves, around the whole return expression. An error met while obtaining the startup then carries the name of the creation that asked for it. I add no "ERROR" trace line to these two methods, since their trace output should stay as it is.

Take `CreateSplit` with an element and type code 1, and suppose the modeler raises an error without a context while the feature is being filled. Under the present lines the caller catches that error and `GetSourceContext` answers "". Under the new lines it answers "ZYLPrtFSplit::CreateSplit", and the error object is the same one. If the error had been raised with the context "SetInteger", the answer is "SetInteger" both before and after.

As a second example, let `CreateClose` fail inside `CreateCloseStartUp` with an error that has no context. Today both handlers trace and the context stays empty. With the new lines both handlers still trace, the inner one sets "ZYLPrtFClose::CreateCloseStartUp", and the outer one finds a non-empty text and leaves it. `CreateCloseStartUp` needs its own name because the startups factory also calls it directly, without any creation around it.

Successful calls do not change, and neither do calls that return an empty handler, because neither enters a handler. Exceptions that are not `ZYLErrorException` still pass untouched. The signatures stay the same, so existing callers compile as they are. One thing still has to be checked: whether any code compares the source context of these errors with an empty string. I think that is unlikely, since the text is meant for diagnosis.

A test should make each of the four operations fail with an error that has no context, then check both the operation's name and that the caught error keeps its class and identifier. It should also raise an error that already has a context and check that the text survives. The nested close-surface case deserves its own check, because it is the one that would break if the helper overwrote the context unconditionally.

@@ -48,6 +48,15 @@
   return ZYLPrtFHandler(feature);
 }
 
+// Names in the error the operation it leaves, for whoever reports it. A context already there is
+// kept: it was given at the raise or by an operation further in, and is the more precise one.
+void SplitTellOperation(const ZYLErrorException& iRaised, const char* iOperation) {
+  ZYLError* error = iRaised.Peek();
+  if (!error) return;
+  const char* context = error->GetSourceContext();
+  if (!context || !*context) error->SetSourceContext(iOperation);
+}
+
 }  // namespace
 
 ZYLISpecObject_var ZYLPrtFSplit::CreateSplitStartUp(ZYLFeatContainer* iContainer) {
@@ -64,11 +73,18 @@
 ZYLISpecObject_var ZYLPrtFSplit::CreateSplit(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iElement,
                                              int iType) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFSplit::CreateSplit");
-  // The plane key goes before the type key. Both functions have the same signature, so the
-  // compiler would accept them swapped, and the element and the code would then go to the wrong
-  // attributes.
-  return SplitCreateKind(iContainer, CreateSplitStartUp(iContainer), iElement, iType,
-                         &ZYLKeySetSolidShaping::GetKeySplitSplitPlane, &ZYLKeySetSolidShaping::GetKeySplitSplitType);
+  // The startup is obtained inside the try block too, so its errors also name this operation.
+  try {
+    // The plane key goes before the type key. Both functions have the same signature, so the
+    // compiler would accept them swapped, and the element and the code would then go to the wrong
+    // attributes.
+    return SplitCreateKind(iContainer, CreateSplitStartUp(iContainer), iElement, iType,
+                           &ZYLKeySetSolidShaping::GetKeySplitSplitPlane,
+                           &ZYLKeySetSolidShaping::GetKeySplitSplitType);
+  } catch (const ZYLErrorException& raised) {
+    SplitTellOperation(raised, "ZYLPrtFSplit::CreateSplit");
+    throw;
+  }
 }
 
 ZYLISpecObject_var ZYLPrtFSewing::CreateSewingStartUp(ZYLFeatContainer* iContainer) {
@@ -83,9 +99,14 @@
 ZYLISpecObject_var ZYLPrtFSewing::CreateSewing(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iSurface,
                                                int iType) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFSewing::CreateSewing");
-  return SplitCreateKind(iContainer, CreateSewingStartUp(iContainer), iSurface, iType,
-                         &ZYLKeySetSolidShaping::GetKeySewSurfaceSplitPlane,
-                         &ZYLKeySetSolidShaping::GetKeySewSurfaceSplitType);
+  try {
+    return SplitCreateKind(iContainer, CreateSewingStartUp(iContainer), iSurface, iType,
+                           &ZYLKeySetSolidShaping::GetKeySewSurfaceSplitPlane,
+                           &ZYLKeySetSolidShaping::GetKeySewSurfaceSplitType);
+  } catch (const ZYLErrorException& raised) {
+    SplitTellOperation(raised, "ZYLPrtFSewing::CreateSewing");
+    throw;
+  }
 }
 
 ZYLISpecObject_var ZYLPrtFClose::CreateCloseStartUp(ZYLFeatContainer* iContainer) {
@@ -97,8 +118,9 @@
     ZYLPrtTrace().TraPutLN("creation du startup de Close");
     return ZYLPrtFHandler(
         ZYLPrtFDefine(iContainer, strCloseSurface, form, {{&strCloseElement, tk_specobject, ZYLPrtFInput}}));
-  } catch (const ZYLErrorException&) {
+  } catch (const ZYLErrorException& raised) {
     ZYLPrtTrace().TraPutLN("ERROR in ZYLPrtFClose::CreateCloseStartUp");
+    SplitTellOperation(raised, "ZYLPrtFClose::CreateCloseStartUp");
     // Raises the same exception again, so the caller sees the original error. Exceptions of types
     // not derived from ZYLErrorException pass without a trace line.
     throw;
@@ -123,8 +145,10 @@
     access->SetSpecObject(ZYLKeySetSolidShaping::GetKeyCloseSurfaceCloseElement(access.Get()), iSurface.Get());
     creation.Keep();
     return ZYLPrtFHandler(close);
-  } catch (const ZYLErrorException&) {
+  } catch (const ZYLErrorException& raised) {
     ZYLPrtTrace().TraPutLN("ERROR ZYLPrtFClose::CreateClose");
+    // An error from CreateCloseStartUp already has its context and keeps it.
+    SplitTellOperation(raised, "ZYLPrtFClose::CreateClose");
     throw;
   }
 }
